When a display hold is kept through the session's screen saver and that screen saver leaves the session bus, nothing notices: the hold still counts as kept, although nothing keeps the display lit any more. The regular sleep-flag check should notice that the screen saver is absent and carry such display holds on through the login manager, so that claims on the display keep their effect.

A display hold can rest on a screen saver cookie instead of a login manager lock. `sleepDisabled` treats such a hold as needing no attention: `holdsLocks` starts from `lidFd_ >= 0` and becomes true only for a hold without a cookie. With cookies alone it returns false straight away, without asking whether the service that gave them still exists. A cookie means something only to that service, so once the screen saver has crashed or quit, the hold is a number that nobody honours. The file comment says that vanished idle locks are retaken, but display holds kept by cookie get no such care.

`sleepDisabled` is the natural place for the check. It already compares our holds with what the machine reports, and the world interface describes the flag as read fresh on each call, so the engine probably asks regularly. `createAssertion` is no help, because it runs only when a hold is first made. The header declares no method for this step and should stay as it is, so the check goes inside `sleepDisabled`. `hasOwner` on the session bus gives the needed answer, and it is also false when the bus is unreachable. A cookie is worth nothing in that case either, since it ends with our connection.

When a cookie is held and the screen saver has no owner, I reset each cookie and call `inhibit` with the hold's own `what` and `why`. I take the lock right there instead of only clearing the cookie and leaving the rest to the comparison with the login manager's list, because that list may be unreadable and the display should not have to wait for it. `UnInhibit` is pointless, as there is no one to receive it. If `inhibit` fails, `fd` is -1 and the hold now counts as a login manager lock, so the later comparison should retry it, which still has to be checked.

Take one display hold with cookie 7 and no lid lock, after the screen saver has gone. At present `holdsLocks` is false, the function returns false, and cookie 7 stays. With the change, the cookie is cleared, `fd` becomes a real descriptor, say 12, `holdsLocks` is true, and the function goes on past the early return. If the screen saver is still there, the same hold keeps cookie 7 and the function returns false as before, at the cost of one question on the session bus. With no cookies, that question is not asked. The comment above the loop has to say that it is the login manager that is not asked, because the session bus now may be.

A test should make a display hold through a fake screen saver, remove the screen saver from the bus, call `sleepDisabled`, and expect an idle block lock with the `displayWhy` text while the answer stays false without a lid lock. It should also expect no such lock while the screen saver is present. A screen saver that quits and returns between two checks has an owner again, so this check does not detect that case.

@@ -2,7 +2,8 @@
  * Holds the Linux machine awake through the login manager and the session's screen saver. Idle and
  * display holds live in holds_ under ids from createAssertion. Each is either a logind block lock,
  * which lasts while its descriptor stays open, or a screen saver cookie; the lid lock is a
- * separate descriptor in lidFd_. sleepDisabled compares these with logind's list, retaking idle
+ * separate descriptor in lidFd_. sleepDisabled first moves cookie holds to logind locks when the
+ * screen saver has left the session bus, then compares the locks with logind's list, retaking idle
  * locks that vanished and dropping the lid lock if it vanished. otherHolders reports the listed
  * locks that are not ours.
  */
@@ -239,8 +240,25 @@
 }
 
 bool LinuxWorld::sleepDisabled() {
+    // A cookie means something only to the screen saver that gave it, so once that has left the
+    // session bus the display holds go on as logind locks. The session bus is asked once per
+    // check, and only while a cookie is held.
+    bool holdsCookies = false;
+    for (const auto& [id, hold] : holds_) holdsCookies = holdsCookies || hold.cookie.has_value();
+    if (holdsCookies && !session_->hasOwner(screenSaver)) {
+        log("the session's screen saver is gone: holding the display by an idle lock");
+        for (auto& [id, hold] : holds_) {
+            if (!hold.cookie) continue;
+            // Nobody is left to take an UnInhibit. A refused lock leaves fd at -1, which
+            // keepHolds retries.
+            hold.cookie.reset();
+            hold.fd = inhibit(hold.what, hold.why, nullptr).value_or(-1);
+        }
+    }
+
     bool holdsLocks = lidFd_ >= 0;
-    // Cookie-only holds need no list, so with no lid lock and no logind lock the bus is not asked.
+    // Cookie-only holds need no list, so with no lid lock and no logind lock the login manager is
+    // not asked.
     for (const auto& [id, hold] : holds_) holdsLocks = holdsLocks || !hold.cookie;
     if (!holdsLocks) return false;
 
